The case-blind equality test, the containment test and the fold key use the cheap byte path only when the whole input is ASCII. One accented letter sends the full text through the utf8 helpers, even when the first letters already differ or an ASCII search word stands in plain sight. Let partly ASCII texts benefit too: equality and fold keys should treat the leading ASCII part byte by byte, and an ASCII search word should be looked for directly in any text. Queries run these per row, so the work adds up. Results must stay exactly as they are.

The three case-blind functions all choose between two paths with IsAscii, and the choice is all or nothing. SqlEqualNoCase and SqlContainsNoCase need both arguments to be pure ASCII before they compare bytes, and SqlFoldKey needs the same of its single argument. A single byte of 0x80 or above anywhere moves the whole call to utf8::CompareNoCase or utf8::ToLower. For text that is mostly ASCII with an occasional accented letter, almost all of that work goes into characters that the byte path could have handled.

This matters because of where the functions are used. The expression code calls SqlEqualNoCase and SqlContainsNoCase when it evaluates comparisons, and the select statement calls SqlFoldKey on field values to build and probe a lookup. Those calls probably happen once per row, so a column of names with a few accents pays the slow path again and again.

Equality is the simplest case. As long as both bytes at index i are ASCII, each is a whole character, so I can compare them with AsciiLower and return false at the first difference. When either byte is not ASCII, everything before i has matched and i is a character boundary in both texts, so utf8::CompareNoCase on the two remainders gives the same answer as on the full texts. I must not return false just because one byte is ASCII and the other is not, since the Kelvin sign U+212A has 'k' as its simple lower-case mapping. Handing over to the helper at that point keeps such pairs equal.

Take SqlEqualNoCase("Zebra", "Café"). Today IsAscii("Zebra") is true, but IsAscii("Café") is false, so the call goes to utf8::CompareNoCase, which reports a difference, and the result is false. With the new loop, 'z' and 'c' differ at index 0, and the function returns false without calling a helper. If the loop ends because one text is used up, the texts are equal only when their sizes are equal, because the mapping turns every character into one character and leftover characters cannot vanish. That also covers "abc" against "abcd", which stays false.

For containment, the useful observation is that only the needle has to be ASCII. In UTF-8 an ASCII byte is never part of a longer character, and AsciiLower leaves bytes outside 'A' to 'Z' alone. A byte match of an ASCII needle therefore starts and ends on character boundaries in any haystack, so the existing loop can return true at once. The early return for a needle longer than the haystack also stays right for mixed text: an ASCII needle has as many characters as bytes, and a haystack with fewer bytes has fewer characters, which folding does not increase.

A miss in that loop is final only for a pure ASCII haystack. In a mixed one, a character such as the Kelvin sign may fold to an ASCII letter and complete a match that the bytes do not show. I could list the characters that do this and answer false for all other needles, but that would copy knowledge of the case tables that belongs to the utf8 helpers. Falling through to the folded search is safer. The match it can still find must cover a non-ASCII character, so it starts at most needle.size() - 1 bytes before the first one, and the ASCII text further ahead can be cut off before folding.

Two inputs show both outcomes. For "Café Noir" and "noir", the present code folds both texts and then searches the copies; the new code finds the word at byte 6 of the original and returns true with no copies made. For "ab" followed by U+212A and the needle "bk", the byte loop finds nothing. The ASCII prefix is 2 bytes and the needle is 2 bytes, so 1 byte is cut off, and what remains folds to "bk", which matches. The present code folds the whole text to "abk" and also returns true.

The cut needs care with its unsigned arithmetic. I only shorten the haystack when the ASCII prefix is at least as long as the needle, so ascii - needle.size() + 1 is at least 1 and cannot wrap. With a shorter prefix nothing can be skipped. The cut always falls inside the ASCII prefix, so it never splits a character. The search after it only yields true or false, so no caller can notice that its offsets refer to a shortened text.

There is a cost on one path. An ASCII needle that misses in a mixed haystack now gets a byte search and then a folded search. I accept this, because the byte search allocates nothing and the folded copy shrinks whenever the first non-ASCII character comes late. A needle that itself contains a non-ASCII character keeps using the folded search over the whole haystack, since such a needle may fold to ASCII and match anywhere.

SqlFoldKey can use the same prefix length. It lowers the leading ASCII bytes in place and appends utf8::ToLower of the remainder if there is one. The mapping goes character by character and invalid bytes are kept, so the joined parts equal the fold of the whole text. This has to hold exactly, because two texts must be equal precisely when their keys are. IsAscii becomes a small wrapper over the prefix length, and the opening comment, which says the byte path requires both texts to be ASCII, needs new wording.

Tests should pin the results, since only the cost changes. Worthwhile cases are "K" against U+212A for equality and for equal fold keys, the "bk" example for containment, and an ASCII word after an accented letter. A mixed text that differs only after its first accent should still compare as unequal. A needle exactly as long as the ASCII prefix would check the smallest cut.

@@ -1,7 +1,7 @@
 /*
  * Reads integers out of text and compares or searches texts without regard to case. The
- * comparisons work byte by byte when both texts are ASCII and otherwise go through the utf8
- * helpers. No function here keeps state between calls.
+ * comparisons work byte by byte where ASCII bytes settle the answer and otherwise go through the
+ * utf8 helpers. No function here keeps state between calls.
  */
 #include "core/query/sql_text.h"
 
@@ -11,12 +11,17 @@
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of bytes before the first non-ASCII byte of `s`; s.size() when there is none. The result
+// is always a character boundary.
+std::size_t AsciiPrefixLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsAsciiByte(s[n])) ++n;
+  return n;
 }
+
+bool IsAscii(std::string_view s) { return AsciiPrefixLength(s) == s.size(); }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,19 +64,24 @@
 std::string SqlIntToText(int value) { return std::to_string(value); }
 
 bool SqlEqualNoCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Everything before `i` is ASCII in both texts, so `i` is a character boundary in each. An ASCII
+    // letter may still equal a non-ASCII character (U+212A, the Kelvin sign, folds to 'k').
+    if (!IsAsciiByte(a[i]) || !IsAsciiByte(b[i])) {
+      return utf8::CompareNoCase(a.substr(i), b.substr(i)) == 0;
     }
-    return true;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
-  return utf8::CompareNoCase(a, b) == 0;
+  // One text is used up; characters left in the other cannot fold to nothing.
+  return a.size() == b.size();
 }
 
 bool SqlContainsNoCase(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
-  if (IsAscii(haystack) && IsAscii(needle)) {
+  if (IsAscii(needle)) {
+    // An ASCII byte is never part of a longer character, so a byte match found here counts in any
+    // `haystack`. Folding keeps the number of characters, so a `haystack` with fewer bytes than
+    // `needle` cannot match, ASCII or not.
     if (needle.size() > haystack.size()) return false;
     const char first = AsciiLower(needle[0]);
     // The size check above keeps this unsigned subtraction from wrapping. Sizes 5 and 3 give 2, so
@@ -83,7 +93,12 @@
       while (k < needle.size() && AsciiLower(haystack[i + k]) == AsciiLower(needle[k])) ++k;
       if (k == needle.size()) return true;
     }
-    return false;
+    const std::size_t ascii = AsciiPrefixLength(haystack);
+    if (ascii == haystack.size()) return false;
+    // A non-ASCII character may fold to an ASCII letter, so a match is still possible, but only one
+    // that covers such a character. It starts at most needle.size() - 1 bytes before the first
+    // non-ASCII byte; the text ahead of that need not be folded.
+    if (ascii >= needle.size()) haystack.remove_prefix(ascii - needle.size() + 1);
   }
   // Offsets below refer to the folded copies, whose byte lengths may differ from the originals.
   const std::string hay = utf8::ToLower(haystack);
@@ -102,10 +117,10 @@
 }
 
 std::string SqlFoldKey(std::string_view text) {
-  if (IsAscii(text)) {
-    std::string out(text);
-    for (char& c : out) c = AsciiLower(c);
-    return out;
-  }
-  return utf8::ToLower(text);
+  const std::size_t ascii = AsciiPrefixLength(text);
+  std::string out(text.substr(0, ascii));
+  for (char& c : out) c = AsciiLower(c);
+  // The mapping goes character by character, so the joined parts equal the fold of the whole text.
+  if (ascii < text.size()) out += utf8::ToLower(text.substr(ascii));
+  return out;
 }
